On Windows, a command that lists or creates a directory fails when the UTF-8 path, once resolved to its full form, is longer than the system accepts for a plain path, even though the file system can hold directories that deep. The module is a library inside someone else's process, so it cannot count on the host to have lifted that limit. Long UTF-8 paths should work for both operations, whether absolute, relative or on a network share. Shorter paths, and paths in the ANSI code page, must give the same results as today.

Both directory operations convert a UTF-8 path to UTF-16 and hand the result straight to the system. `list_directory` adds a backslash if needed and a `*`, then passes `wide->c_str()` to `find_names` with `FindFirstFileW`. `create_directory` passes `wide->c_str()` to `CreateDirectoryW`. Neither of them looks at the length, so a path in plain Win32 form is subject to the classic limits of those functions.

The limits differ between the two calls. A plain search path, including its closing zero, must fit in `MAX_PATH`, which is 260 units, so 259 characters are the most that work. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new directory. That leaves 247 characters plus the zero. Going past either limit makes the call fail, and the command only learns that the directory could not be searched or created.

Windows 10 and later let a program opt out of these limits, but the opt-in belongs to the manifest of the executable, together with a system setting. This module is a DLL loaded by a host, so it cannot make that choice itself. The remedy that works from inside a library is the extended form of the path, which starts with `\\?\` and is accepted by the UTF-16 functions up to roughly 32,767 characters.

The extended form has a catch: the system takes it literally. It does not replace forward slashes, resolve `.` and `..`, or apply the current directory. Putting the prefix in front of whatever the caller sent would therefore break relative paths and paths such as `C:/data/x`. I have to resolve the path first, and `GetFullPathNameW` does this by the same rules that the file functions apply to a plain path. It works on the text alone and does not require the target to exist, which matters for a directory that is about to be created.

The length to compare is that of the resolved path, not of the argument. A short relative name can exceed the limit when the current directory is already deep, and a long argument full of `..` can resolve to something short. Measuring after the conversion to UTF-16 also counts the right units: a directory name of 100 characters such as 表 is 300 bytes in UTF-8 but only 100 UTF-16 units, so it needs no special treatment.

I could use the extended form for every UTF-8 path and drop the comparison. I prefer to keep the caller's own path below the limit, so that ordinary calls still pass the exact string they pass now. The new `extended_path` takes the limit as a parameter because the two operations need different values: `kSearchLimit` is `MAX_PATH` and `kCreateLimit` is `MAX_PATH - 12`. Using 260 for both would leave creation failing for full paths of 248 to 259 characters.

Take a directory `C:\`, then 200 letters, a backslash and 60 letters, which is 264 characters. Today `create_directory` gives these 264 characters to `CreateDirectoryW`, which refuses them in a host without the opt-in, and the function returns false. With the change, the full path is not below 248, so the call receives `\\?\` followed by the same 264 characters, and the directory is created if its parent exists and access allows it. For `C:\data`, the full path has 7 characters and the string goes through as it does now.

For listing, the check belongs on the finished pattern, because the separator and the `*` count towards the limit. A full directory path of 257 characters without a trailing backslash gives a pattern of 259, which still fits and is passed unchanged. One character more gives 260, and the pattern is extended. Resolving the whole pattern also cleans up mixed separators: a directory ending in `/` gets a backslash appended by the present code, and `GetFullPathNameW` collapses the pair before the prefix goes on.

Two shapes of full path need their own handling. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the leading pair has to be removed. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. If the path cannot be resolved at all, the helper yields an empty text, which is below either limit, and the original path goes to the system, which then refuses or accepts it as before.

`GetFullPathNameW` reports its result in two ways, and the buffer handling has to respect that. When the text fits, the return value excludes the closing zero; when it does not, the value is the size required, including the zero. For the 264-character path, a first buffer of 260 yields 265, the buffer grows to 265, and the second call returns 264, which fits. A loop covers this, and also the case where the current directory changes between the two calls.

Bytes that are not UTF-8 keep going to the ANSI functions. Those functions do not take the extended form beyond `MAX_PATH`, and the interface promises that such bytes reach them unchanged, so I leave that branch alone. The signatures and the ways of reporting failure also stay. The handlers for the file commands pass their first argument directly to these two functions, so they benefit without any change.

A Windows test should create nested directories one level at a time until the full path exceeds 260 characters, then list the deepest one and expect the child placed there. Creation at full lengths of 247 and 248, and listing at 257 and 258, pin down the two boundaries. A relative path and one written with forward slashes, each resolving past the limit, would show that resolution happens before the prefix. The network form needs a share, so it is probably best checked by hand.

@@ -1,20 +1,32 @@
 // The platform layer on Windows: the kernel's global memory, tick count and
 // file functions, and the user interface's window messages and message box.
 // Paths in UTF-8 go to the UTF-16 file functions; other bytes, from callers
-// that send the ANSI code page, to the ANSI ones unchanged.
+// that send the ANSI code page, to the ANSI ones unchanged. A UTF-8 path too
+// long for the plain form goes in the extended form, because lifting the
+// limit otherwise is up to the host's manifest, not to a library.
 #include "platform/platform.h"
 #include "platform/lock.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 
 namespace platform {
 
 namespace {
+
+// The lengths of a full path, in UTF-16 units without the closing zero, from
+// which the system's functions refuse the plain form. A search path and its
+// zero must fit in MAX_PATH units; the path of a new directory must also
+// leave room for an 8.3 file name (12 characters) in it.
+constexpr std::size_t kSearchLimit = MAX_PATH;
+constexpr std::size_t kCreateLimit = MAX_PATH - 12;
 
 // A path the module received, for the system's UTF-16 functions; nullopt
 // when it is not UTF-8 (a caller sending bytes of the ANSI code page), for
@@ -23,6 +35,40 @@
     const auto wide = utf16_from_utf8(path);
     if (!wide) return std::nullopt;
     return std::wstring(wide->begin(), wide->end());
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash
+// turned into a backslash; the empty text when the system cannot tell it.
+// The path need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the buffer is large
+        // enough, else the size it needs with the zero.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to a UTF-16 file function that refuses plain paths whose
+// full form has `limit` units or more: the path as it stands below the limit,
+// else its full form behind the "\\?\" prefix. The system reads a prefixed
+// path literally, so it must be resolved first.
+std::wstring extended_path(const std::wstring& path, std::size_t limit) {
+    const std::wstring full = full_path(path);
+    if (full.size() < limit) return path;
+    // The caller already chose the extended or the device form.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8_name(const wchar_t* name) {
@@ -103,7 +149,9 @@
     if (auto wide = wide_path(directory)) {
         if (wide->empty() || wide->back() != L'\\') *wide += L'\\';
         *wide += L'*';
-        return find_names(wide->c_str(), FindFirstFileW, FindNextFileW, utf8_name);
+        // The separator and the "*" count towards the limit.
+        const std::wstring search_path = extended_path(*wide, kSearchLimit);
+        return find_names(search_path.c_str(), FindFirstFileW, FindNextFileW, utf8_name);
     }
     std::string pattern = directory;
     if (!ansi_path_ends_with_separator(pattern)) pattern += '\\';
@@ -112,7 +160,10 @@
 }
 
 bool create_directory(const std::string& path) {
-    if (const auto wide = wide_path(path)) return CreateDirectoryW(wide->c_str(), nullptr) != 0;
+    if (const auto wide = wide_path(path)) {
+        const std::wstring new_path = extended_path(*wide, kCreateLimit);
+        return CreateDirectoryW(new_path.c_str(), nullptr) != 0;
+    }
     return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
